When a call ends, its RTP port can be handed straight to the next call, because the port search looks only at whether the port can be bound. The old far end may still be sending there until it has handled our BYE, so the new call can receive the previous call's audio, and the latch may even take that stream for its own. A port should stay out of use for a while after its call closes. When the search finds too many other ports in use, a call should still get a recently closed port rather than fail.

Open picks a random even port and walks upward from it in steps of two, wrapping at the end of the range. The first port that binds wins. The only thing that moves the search on is EADDRINUSE, so the sole question asked of a port is whether some socket holds it at this moment. Nothing remembers that a port belonged to a call that ended a second ago.

UDP makes this easy to hit, because it has no counterpart to TCP's TIME_WAIT. As soon as the descriptors are closed, the kernel lets the same address and port be bound again. The far end, however, learns that the call is over only from signalling. If our BYE is lost or handled late, it keeps sending RTP to the old port, and those datagrams land in whichever socket is bound there now.

The comment at the top of the file says that Admits passes packets from the current address or from one the latch takes over, re-aiming the sender then. So a late stream is not always dropped. SipCall sets a latch built from the device's rtpLatch setting and a host, and that setting defaults to the signalling mode, which accepts a stream from the host the signalling came from. With a provider that sends all its media from one host, the previous call's stream probably qualifies, and the new call would then hear it and send its own audio there.

The chance per call is small but real. The range holds (32766 - 16384) / 2 + 1 = 8192 ports, so with one recently closed port the random start hits it once in 8192 calls. With a hundred calls ended in the last half minute it is already above one percent, and walking past ports in use adds a little more. A fault this rare is nearly impossible to diagnose from a complaint about strange audio, which is a good reason to rule it out in the port search.

I want each closed port to rest for a fixed time. The natural length comes from SIP itself: RFC 3261 keeps resending a BYE over UDP for 64 * T1, which is 32 seconds with the default T1. After that, either the far end has received the BYE or we have stopped telling it. I therefore set kRestMs to 32000. A shorter rest would miss exactly the lost-BYE case, and a much longer one would tie up ports for no clear benefit.

Tightening the latch is the other place where this could be handled, but it is the wrong one. The latch sees only a source address and a time, and a legitimate caller behind NAT looks just like a leftover stream from the same host. Draining the socket after the bind would not help either, since the late packets keep coming. Keeping the new call off the old port removes the ambiguity before any packet arrives.

The record has to outlive the individual socket, so it cannot be a member of SipRtpSocket. I keep it in the file's anonymous namespace as a small class, PortRest, holding one end time for each port in the range. That is 8192 values of eight bytes, or 64 KiB, with constant-time lookup and nothing to prune. A list of recent closures would use less memory, but every lookup would scan it and old entries would need expiring. kPairs moves up beside it because the array size and the search both need it.

Two properties of that static object matter. The sockets live on the loop thread, so the record is read and written there only and needs no lock. It also holds plain integers with no destructor, and constinit makes sure it is initialised at compile time. A socket destroyed late during process exit can therefore still write to it safely.

Resting must not make Open fail where it succeeds today. I run the walk twice from the same start: the first pass considers the ports that do not rest, and the second considers just the resting ones. Each pass has its own limit of kMaxAttempts ports in use. Today a resting port that is free within the first 256 steps gets bound. In the new search, if the first pass finds nothing, the second reaches that same port, because at most 255 resting ports can come before it in walk order.

The count has to change meaning slightly for this to hold. At present attempt is both the offset from start and the number of tries. In the new loop, step is the offset and runs over the whole range, while inUse counts just the binds that came back with EADDRINUSE. Ports skipped because they belong to the other pass do not use up the limit. The worst case is 512 failed binds instead of 256, and only when the range is very crowded. A bad local address or any other bind error still traces and returns null at once, from whichever pass meets it.

Suppose port 20000 is closed when tmr_jiffies gives 1000000, and a new call opens at 1005000 with start at 1808, which maps to 16384 + 2 * 1808 = 20000. The present loop binds 20000 on its first attempt, five seconds after the previous call left it. With the rest in place, the end time for 20000 is 1032000, so the first pass skips it and binds 20002 if that is free. At exactly 1032000 the comparison nowMs < untilMs_ is false, and 20000 is an ordinary candidate again.

Now take a crowded range: the first pass meets 256 ports held by other sockets, and 20000 is resting but free. The second pass skips everything that is not resting, reaches 20000 and binds it, so the call gets a port that might still carry stray packets instead of no port at all. If the resting ports fail as well, the existing trace about no free port and the null result follow as before.

The destructor is where a rest begins, after fd_close and only when the socket is valid, so a port that never bound is not recorded. I considered limiting this to calls that had a remote set. That would be too narrow: once our SDP has named the port, the far end may send to it before its own address reaches us. Resting every bound port costs nothing noticeable, since the second pass can always give it back.

A test should open and destroy a few hundred sockets in a row on the loopback address and check that no LocalPort value repeats. With 400 rounds the present search almost surely repeats one, because 400 random picks out of 8192 collide with overwhelming probability. The new search does not repeat as long as the loop finishes within 32 seconds and the first pass keeps finding a free port. The fallback pass is harder to cover, as it needs hundreds of ports held at once, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 /*
- * Binds and runs one call's UDP RTP socket under libre's loop. Open picks a port and creates the
- * shared sender; SetRemote aims it from the SDP, perhaps holding sending back; OnReadable reads
- * packets, and Admits passes only those from the current address or from one the latch takes over,
- * re-aiming the sender then, before Deliver hands them on.
+ * Binds and runs one call's UDP RTP socket under libre's loop. Open picks a port, leaving those of
+ * just ended calls for last, and creates the shared sender; SetRemote aims it from the SDP, perhaps
+ * holding sending back; OnReadable reads packets, and Admits passes only those from the current
+ * address or from one the latch takes over, re-aiming the sender then, before Deliver hands them
+ * on. The destructor puts the port to rest.
  */
 #include "telephony/sip/SipRtpSocket.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Binding gives up after this many ports in use.
+// Each of Open's two passes gives up after this many ports in use.
 constexpr int kMaxAttempts = 256;
+
+// Ports run in steps of two from kFirstPort to kLastPort; kPairs counts them.
+constexpr unsigned kPairs = (SipRtpSocket::kLastPort - SipRtpSocket::kFirstPort) / 2 + 1;
+
+// How long a closed port rests: a BYE is resent for up to 64 * T1 = 32 seconds (RFC 3261), and the
+// far end may go on sending RTP until it has handled one.
+constexpr uint64_t kRestMs = 32000;
 
 SipHostPort HostPortOf(const struct sa& address) {
   char text[64] = "";
@@ -28,32 +36,59 @@
   return {text, sa_port(&address)};
 }
 
+// Until when each port of the range rests after its last call. A new call bound there earlier could
+// hear the old far end, and its latch could take that stream over.
+// Used on the loop thread only, like the sockets. It has no destructor to run, so a socket closed
+// during exit may still use it.
+class PortRest {
+ public:
+  // The socket on `port` was closed at `nowMs`.
+  void Begin(uint16_t port, uint64_t nowMs) { untilMs_[PairOf(port)] = nowMs + kRestMs; }
+  bool Rests(uint16_t port, uint64_t nowMs) const { return nowMs < untilMs_[PairOf(port)]; }
+
+ private:
+  static unsigned PairOf(uint16_t port) {
+    return static_cast<unsigned>(port - SipRtpSocket::kFirstPort) / 2;
+  }
+
+  // Zero for a port not used yet.
+  std::array<uint64_t, kPairs> untilMs_{};
+};
+
+constinit PortRest portRest;
+
 }  // namespace
 
 std::unique_ptr<SipRtpSocket> SipRtpSocket::Open(const std::string& localIp) {
   std::unique_ptr<SipRtpSocket> rtp(new SipRtpSocket());
-  // Ports run in steps of two from kFirstPort to kLastPort; kPairs counts them.
-  constexpr unsigned kPairs = (kLastPort - kFirstPort) / 2 + 1;
   std::random_device random;
   // A random first port spreads calls over the range; later attempts walk upward and wrap, e.g.
   // start kPairs - 1 tries the last port, then kFirstPort.
   const unsigned start = random() % kPairs;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const auto port = static_cast<uint16_t>(kFirstPort + 2 * ((start + attempt) % kPairs));
-    struct sa local;
-    if (sa_set_str(&local, localIp.c_str(), port) != 0) {
-      Trace("SipRtpSocket::Open bad local address %s FAILED", localIp.c_str());
-      return nullptr;
-    }
-    if (rtp->Bind(local)) {
-      rtp->localPort_ = port;
-      rtp->sender_ = std::make_shared<SipRtpSender>(rtp->socket_.Get());
-      return rtp;
-    }
-    // Bind leaves errno set; only a port in use moves on to the next one.
-    if (errno != EADDRINUSE) {
-      Trace("SipRtpSocket::Open %s:%u FAILED: %s", localIp.c_str(), port, std::strerror(errno));
-      return nullptr;
+  const uint64_t nowMs = tmr_jiffies();
+  // The first pass leaves resting ports out; the second tries just those, so a crowded range gives
+  // a call a resting port rather than none.
+  for (const bool resting : {false, true}) {
+    int inUse = 0;
+    for (unsigned step = 0; step < kPairs && inUse < kMaxAttempts; ++step) {
+      const auto port = static_cast<uint16_t>(kFirstPort + 2 * ((start + step) % kPairs));
+      if (portRest.Rests(port, nowMs) != resting) continue;
+      struct sa local;
+      if (sa_set_str(&local, localIp.c_str(), port) != 0) {
+        Trace("SipRtpSocket::Open bad local address %s FAILED", localIp.c_str());
+        return nullptr;
+      }
+      if (rtp->Bind(local)) {
+        rtp->localPort_ = port;
+        rtp->sender_ = std::make_shared<SipRtpSender>(rtp->socket_.Get());
+        return rtp;
+      }
+      // Bind leaves errno set; only a port in use moves on to the next one.
+      if (errno != EADDRINUSE) {
+        Trace("SipRtpSocket::Open %s:%u FAILED: %s", localIp.c_str(), port, std::strerror(errno));
+        return nullptr;
+      }
+      ++inUse;
     }
   }
   Trace("SipRtpSocket::Open no free port on %s FAILED", localIp.c_str());
@@ -76,7 +111,11 @@
 // is unhooked from the loop.
 SipRtpSocket::~SipRtpSocket() {
   if (sender_) sender_->Close();
-  if (socket_.Valid()) fd_close(socket_.Get());
+  if (socket_.Valid()) {
+    fd_close(socket_.Get());
+    // The far end may not know yet that the call is over.
+    portRest.Begin(localPort_, tmr_jiffies());
+  }
 }
 
 void SipRtpSocket::SetRemote(const SipHostPort& remote) {
